The Ctrl+C shutdown tests press Ctrl+C exactly once per server. An impatient operator presses it again, and Windows delivers each event on a thread of its own, so several stops can meet in the same shutdown. Please cover repeated presses in both situations the tests already set up: a server busy with datagrams and an open connection, and a start still looking up the manager's name. Include a press that comes after the server is gone or the start was given up. The library must still be released exactly once, and the single-press checks must stay as strict as today.

Both tests stop the server with exactly one call of ConsoleControlHandler. In the busy case a thread named control makes that call, and in the lookup case the test's own thread makes it. After that the handler is never called again, so nothing here says what a second Ctrl+C does.

That second press is an ordinary event. An operator who sees no immediate reaction presses the keys again, and the comment in the busy test already says that Windows calls a control handler on a thread of its own. Two presses therefore mean two threads in the handler, while the host thread is leaving Run, clearing the console's server and deleting it. That is the kind of overlap in which a double release or a use of a deleted server would hide.

The program is written with this in mind. RenderServer states that Shutdown may run on the control thread and the host thread at once and that the communication object goes exactly once, and SetConsoleServer is documented as guarded, with null meaning that there is no server. These are promises that a test can pin down, but one press exercises only the smallest version of them.

I keep the two existing scenarios and give each a number of presses. The busy test's body becomes StopABusyServer(int presses) and the lookup test's body becomes StopAStart(int presses). The existing test names remain and pass 1, and two new tests pass 2. Copying each body into a second test would be the obvious alternative, but the set-up involves several threads whose order matters, and two copies of it would drift apart.

A value-parameterized gtest suite would also avoid the copying. I decide against it because it changes the names under which the present tests run, and a sanitizer job may well select them by name. Plain functions called from TEST bodies leave those names alone. The ASSERT_EQ on NetStartup still works there, since the functions return void and their callers do nothing afterwards.

The presses themselves go into one helper, PressCtrlC. It starts one thread per press, and each thread counts down a shared atomic and yields until the atomic reaches zero before it calls the handler. Without that gate the first thread could easily finish its whole stop before the second one is even created, and the test would rarely see two presses at the same time. Each thread expects 0 from the handler, as the present code does, and the helper joins all of them before it returns.

In the busy test the counts need care. With one press the present expectations are exact: one "Server canceled" line, one "Closing UDP Server" line and two "Server Shutdown Completed" lines. With two presses the second one may find the server still set, or it may arrive after the host thread has called SetConsoleServer(nullptr). Both are correct, so an exact number of cancel lines would make the test depend on timing.

For example, take presses equal to 2. If both threads reach the server, the log probably holds two "Server canceled" lines, and if the second one comes too late it holds one. The present check for exactly 1 would fail in the former case. The new branch asks for at least 1 and at most presses, so both 1 and 2 pass while 0 and 3 fail. With presses equal to 1 the other branch still demands exactly 1 and exactly 2, as it does now.

The "Closing UDP Server" count stays outside that branch and is exactly 1 for any number of presses. It is the line that tells whether the library was released once, and no timing excuses a second one. For the completed lines the repeated case asks for at least 2, because the first press and the host thread each account for one. I set no upper bound there, since how many lines a further stop writes is not something this test should fix.

I also add one press after host.join() in the busy test. By then the host thread has cleared the console's server and deleted it, so this press arrives with certainty after the end, whereas the racing second press only sometimes does. It has to return 0 and reach no server. Because it comes before the log lines are collected, the exact count of one cancel line in the single-press case would also expose a handler that still ran a Cancel. The sender is still running at that moment, so datagrams keep arriving during it.

The lookup scenario differs because the test holds the host thread inside Initialise and keeps the server after the join. The presses there come while the lookup is held, and destroyed must still be 0 afterwards, however many there were. Moving the call from the test's own thread to helper threads loses nothing: a press that waited for the lookup would keep the helper from returning, just as it would block the direct call today.

After the host thread has ended, the server still exists but its start has been given up, and the console still points at it. One more press at this point checks that a late stop finds nothing left to release. There is a trap, though: if the start had forgotten to release the library, this press could do it instead and the later check for destroyed equal to 1 would pass. So I check comm, destroyed and StartFailureCause before the late press, and the existing checks of the same values then confirm that it changed none of them.

Two comments need adjusting with this. The one above NoDelay says that the first test installs the hook, which is now the work of StopABusyServer for both busy tests. The comment at the top of the file describes one Ctrl+C on a busy library, and it should name the repeated presses and the start that is given up.

What I rely on is that the handler accepts a missing server and that Cancel tolerates being called again. The documented null for the console's server implies the former, and the present count of two completed shutdowns suggests the latter, since it means that Shutdown already runs twice on one server. Both are worth confirming in a sanitizer build, which is also where a race between the two control threads would show most clearly.

@@ -1,6 +1,8 @@
-// Ctrl+C while the real library is busy: datagrams keep arriving and a
-// connection is open. The sanitizer builds run this to show that the library
-// is released once and no thread touches it, or the server, afterwards.
+// Ctrl+C, pressed once or repeatedly, while the real library is busy
+// (datagrams keep arriving and a connection is open) and while a start still
+// looks up the manager's name. The sanitizer builds run this to show that the
+// library is released once, however many stops meet, and no thread touches
+// it, or the server, afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,30 @@
 
 namespace {
 
-// The first test installs this before it creates the server and passes null to SetStartDelay at
+// StopABusyServer installs this before it creates the server and passes null to SetStartDelay at
 // its end, so the hook does not outlast the test.
 int NoDelay() { return 0; }
 
-TEST(ConsoleShutdown, CtrlCWhileDatagramsFlowAndAConnectionIsOpen) {
+// Windows calls a console control handler on a thread of its own for each event, and so does this:
+// the stops come from neither the host thread nor the main one. Returns once every press has been
+// handled.
+void PressCtrlC(int presses) {
+  // The threads wait for each other, so that the first press is not over before the last one has
+  // its thread.
+  std::atomic<int> missing{presses};
+  std::vector<std::thread> controls;
+  for (int press = 0; press < presses; ++press) {
+    controls.emplace_back([&missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      EXPECT_EQ(ConsoleControlHandler(0), 0);
+    });
+  }
+  for (std::thread& control : controls) control.join();
+}
+
+// Serves with datagrams arriving and a connection open, then presses Ctrl+C so many times at once.
+void StopABusyServer(int presses) {
   ASSERT_EQ(plat::NetStartup(), 1);
   TempDir dir;
   ScopedPaths scoped(dir.path());
@@ -74,23 +95,42 @@
   EXPECT_NE(connection, plat::kNoSocket);
   while (!capture.Traced("Packet \"PING\"")) std::this_thread::yield();
 
-  // Windows calls a console control handler on a thread of its own, and so does the test: the stop
-  // comes from neither the host thread nor the main one.
-  std::thread control([] { EXPECT_EQ(ConsoleControlHandler(0), 0); });
-  control.join();
+  PressCtrlC(presses);
   host.join();
+  // The server is gone and the console holds none. A press that comes this late must find nothing
+  // to cancel; the counts below would show a cancel too many.
+  PressCtrlC(1);
   flowing = false;
   sender.join();
   plat::SocketClose(connection);
 
   EXPECT_EQ(runResult.load(), 1);
   std::vector<std::string> lines = capture.DebugLines();
-  // Exact counts, since a second release would still leave a search for the text satisfied.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SRV: Server canceled. Shutting down...\n"), 1);
+  // An exact count, since a second release would still leave a search for the text satisfied. It
+  // holds for any number of presses.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SRV: Closing UDP Server\n"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SRV: Server Shutdown Completed\n"), 2);
+  const auto canceled =
+      std::count(lines.begin(), lines.end(), "SRV: Server canceled. Shutting down...\n");
+  const auto completed =
+      std::count(lines.begin(), lines.end(), "SRV: Server Shutdown Completed\n");
+  if (presses == 1) {
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(completed, 2);
+  } else {
+    // The host thread may have taken the server away before the later presses get to it, so how
+    // many of them cancel it is a matter of timing.
+    EXPECT_GE(canceled, 1);
+    EXPECT_LE(canceled, presses);
+    EXPECT_GE(completed, 2);
+  }
   SetStartDelay(nullptr);
   plat::NetCleanup();
+}
+
+TEST(ConsoleShutdown, CtrlCWhileDatagramsFlowAndAConnectionIsOpen) { StopABusyServer(1); }
+
+TEST(ConsoleShutdown, RepeatedCtrlCWhileDatagramsFlowAndAConnectionIsOpen) {
+  StopABusyServer(2);
 }
 
 // A lookup of the manager that the test holds until it lets it go.
@@ -112,7 +152,8 @@
   heldLookup->changed.wait(guard, [] { return heldLookup->released; });
 }
 
-TEST(ConsoleShutdown, CtrlCWhileTheManagersNameIsLookedUp) {
+// Holds a start inside the lookup of the manager's name and presses Ctrl+C so many times at once.
+void StopAStart(int presses) {
   TempDir dir;
   ScopedPaths scoped(dir.path());
   LogCapture capture;
@@ -138,8 +179,8 @@
     std::unique_lock<std::mutex> guard(held.lock);
     held.changed.wait(guard, [&] { return held.entered; });
   }
-  // The stop must neither wait for the lookup nor take the object from under it.
-  EXPECT_EQ(ConsoleControlHandler(0), 0);
+  // No press may wait for the lookup or take the object from under it.
+  PressCtrlC(presses);
   EXPECT_EQ(destroyed.load(), 0);
   {
     // Set under the lock, so the change cannot fall between the waiting thread's look at the flag
@@ -149,6 +190,13 @@
   }
   held.changed.notify_all();
   host.join();
+  // The start has been given up, but the console still has the server: a press now must find
+  // nothing left to release. These are checked before it as well as below, so that it cannot make
+  // up for a release that the start forgot.
+  EXPECT_EQ(server->StartFailureCause(), StartFailure::kNone);
+  EXPECT_EQ(server->comm.load(), nullptr);
+  EXPECT_EQ(destroyed.load(), 1);
+  PressCtrlC(1);
   SetConsoleServer(nullptr);
 
   // Both began at -1, so 0 shows that each call returned. Run is called even though Initialise
@@ -168,4 +216,8 @@
   heldLookup = nullptr;
 }
 
+TEST(ConsoleShutdown, CtrlCWhileTheManagersNameIsLookedUp) { StopAStart(1); }
+
+TEST(ConsoleShutdown, RepeatedCtrlCWhileTheManagersNameIsLookedUp) { StopAStart(2); }
+
 }  // namespace
